The tests for type-2 maker notes try the full set of signatures and byte orders only in the test of the entry list. Unlisted values, a value that reaches past the note's end, and a preview that becomes the thumbnail are each read only from a "QVC" note in a little-endian block. A fault limited to "DCI" or "AOC" notes, or to big-endian blocks, could therefore go unnoticed there. Please run these three cases with all three signatures in both byte orders, show which combination failed, and check the minimum note length for each signature.

A type-2 note can vary in two ways that should not affect the result: which of the three signatures it starts with, and which byte order the surrounding EXIF block uses. The note's own directory is always big-endian, so a little-endian block holds a big-endian directory inside it. That switch of byte order is where I would expect a reader to go wrong, which makes it worth testing wherever note values are used.

At present the coverage is uneven. The entry list test loops over "QVC", "DCI" and "AOC" and, inside that, over both values of `bigEndian`. The test for unlisted values calls `BlockWithNote(false, ...)` with a "QVC" note once. The test with the overlong text and the preview test do the same. The cause is simply that the list of signatures sits inside one test as a braced list, so the other tests have nothing to share and settle for a single combination.

I want one place that names the signatures and one that yields each pairing with a byte order. `kSignatures` holds the three texts, and `NoteVariants()` returns six `NoteVariant` values, each signature once with `bigEndian` false and once with it true. `Name()` gives the same kind of label that the entry list test already builds, for example "DCI MM", so a failure inside a loop says which block it came from.

The alternative I considered is a parameterised googletest fixture. It would report each combination as its own test, but it would also give the existing tests new names, and anyone who runs them through a filter would notice. The file already uses loops with `SCOPED_TRACE`, so I follow that pattern and keep every test name. The entry list test keeps its two nested loops and its label; only its signature list now comes from `kSignatures`, since flattening the loops would reindent the whole body for no gain.

For unlisted values the effect is easy to show. Today tag 8 with the value 3 and tag 31 with the value 7 are read once, from a "QVC" note in a little-endian block, and give "3" and "7". With the loop, the same two entries are read from six blocks, including a "DCI" note in a big-endian block, and every one has to give "3" and "7". A reader that took the outer block's order for the note's values would fail in the little-endian blocks, and one that treated a single signature differently would fail in the traces naming that signature.

The overlong text matters for a similar reason. The entry claims 20 bytes at position 12 of a note block of 24 bytes, so it would end at 32, which is 8 bytes too far. The expected result is a successful read with four outer entries and no tag 12290. None of that arithmetic depends on the signature, because all three are equally long, nor on the outer byte order, because the raw field is written into the note's own directory. The comment above the note therefore stays correct, and I only move the construction and the checks into the loop.

The preview test needs more care, because the note contains a TIFF offset into the outer block. The test first builds a probe with offset 0 to learn where the preview lands, then builds the real block. I keep the single probe. Each variant has a three-letter signature and two LONG entries, and the byte order changes how numbers are written but not how many bytes they take, so the offset should be the same for all six blocks.

I do not want to rely on that silently. Each variant's block reports its own tail offset, and the test asserts that it equals `previewOffset` before reading anything. If the layout ever starts to depend on the variant, the failure then points at the test's own construction instead of showing up as a missing thumbnail. The comment on the probe said that only the offset value differs between the two notes; that is no longer true once the signature and byte order vary, so I reword it.

With a 24 by 16 preview, the present lines expect those dimensions from one block. The new lines expect them from six, together with tag 4 giving the decimal text of the offset. I also pin the number of entries at six: Make, ExifOffset, MakerNote, the two entries of the note and FocalLength. This shows that taking the preview does not cost the FocalLength entry that stands behind the note.

The second half of that test uses the block's own size as an offset that must leave no thumbnail. The real block now lives inside the loop, so I take the size from `probe` instead. The probe is a "QVC" note in a little-endian block with the same two LONG entries and the same preview behind it, exactly the form the skipped blocks have, so the offset value is unchanged. The offsets 0 and 0x7FFFFFFF stay as they are. I leave this half on one combination, since its subject is where the offset points.

The signature check deserves the same treatment at its lower limit. Its contract is a note of at least 7 bytes that starts with one of the signatures. The loop there covers "AOC" and "DCI" at full length only, with "QVC" handled separately. Using `kSignatures`, each signature is also offered with a length of 7, which has to be accepted, and with 6, which has to be refused. So an "AOC" note cut to 7 bytes, which no check covers today, now has a definite expected answer of true. The existing "QVC" checks stay beside the loop.

Nothing outside the tests is involved, and no existing expectation is loosened: the combination used so far, "QVC" with `bigEndian` false, is the first of the six variants. The cost is fifteen more reads of very small blocks, which should hardly matter. What remains is to run the tests and confirm that all six labels pass in each of the three loops.

@@ -23,6 +23,28 @@
 TestEntry NoteLong(uint16_t tag, uint32_t value)
 {
     return TestEntry{tag, 4, 1, Bytes{uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}};
+}
+
+// The signatures a type-2 note may start with, each three letters long.
+constexpr const char* kSignatures[] = {"QVC", "DCI", "AOC"};
+
+// A note's signature together with the byte order of the block around it. The note's own directory
+// is big-endian in any case, so neither may change what is read from the note.
+struct NoteVariant {
+    const char* signature;
+    bool bigEndian;
+
+    std::string Name() const { return std::string(signature) + (bigEndian ? " MM" : " II"); }
+};
+
+std::vector<NoteVariant> NoteVariants()
+{
+    std::vector<NoteVariant> variants;
+    for (const char* signature : kSignatures) {
+        for (bool bigEndian : {false, true})
+            variants.push_back(NoteVariant{signature, bigEndian});
+    }
+    return variants;
 }
 
 // IFD0 with Make and an EXIF sub-directory holding the note and a
@@ -60,9 +82,12 @@
 {
     const Bytes note = CasioNote("QVC", {NoteShort(8, 1)});
     EXPECT_TRUE(ZAV::IsCasioType2MakerNote(note.data(), note.size()));
-    for (const char* signature : {"AOC", "DCI"}) {
+    for (const char* signature : kSignatures) {
         const Bytes other = CasioNote(signature, {});
         EXPECT_TRUE(ZAV::IsCasioType2MakerNote(other.data(), other.size())) << signature;
+        // Seven bytes are the shortest note that is accepted.
+        EXPECT_TRUE(ZAV::IsCasioType2MakerNote(other.data(), 7)) << signature;
+        EXPECT_FALSE(ZAV::IsCasioType2MakerNote(other.data(), 6)) << signature;
     }
     // Cut to six bytes, just the signature and its two zero bytes, the same note is refused.
     EXPECT_FALSE(ZAV::IsCasioType2MakerNote(note.data(), 6));
@@ -72,7 +97,7 @@
 
 TEST(CasioMakerNote, EntriesFollowTheMakerNoteEntry)
 {
-    for (const char* signature : {"QVC", "DCI", "AOC"}) {
+    for (const char* signature : kSignatures) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(signature) + (bigEndian ? " MM" : " II"));
             const ExifReadResult result =
@@ -103,11 +128,14 @@
 
 TEST(CasioMakerNote, UnlistedValuesStayAsTheyAre)
 {
-    const ExifReadResult result =
-        ReadExifMemory(JpegWithExif(BlockWithNote(false, CasioNote("QVC", {NoteShort(8, 3), NoteShort(31, 7)}))));
-    ASSERT_TRUE(result.ok) << result.lastError;
-    EXPECT_EQ(FindExif(result, 2000, 8)->value, "3");
-    EXPECT_EQ(FindExif(result, 2000, 31)->value, "7");
+    for (const NoteVariant& variant : NoteVariants()) {
+        SCOPED_TRACE(variant.Name());
+        const ExifReadResult result = ReadExifMemory(JpegWithExif(
+            BlockWithNote(variant.bigEndian, CasioNote(variant.signature, {NoteShort(8, 3), NoteShort(31, 7)}))));
+        ASSERT_TRUE(result.ok) << result.lastError;
+        EXPECT_EQ(FindExif(result, 2000, 8)->value, "3");
+        EXPECT_EQ(FindExif(result, 2000, 31)->value, "7");
+    }
 }
 
 TEST(CasioMakerNote, NotesThatAreNotReadLeaveOnlyTheHexValue)
@@ -144,13 +172,16 @@
     // ASCII count 20 with a raw field of 4 names note-block position 12 (4 + 8); the block holds
     // 18 directory bytes plus the 6 pad bytes added below, so the text would end 8 bytes past the
     // note.
-    Bytes note = CasioNote("QVC", {TestEntry{12290, 2, 20, Bytes{}, true, 4}});
-    note.resize(note.size() + 6, 'x');
-    const ExifReadResult result = ReadExifMemory(JpegWithExif(BlockWithNote(false, note)));
-    ASSERT_TRUE(result.ok) << result.lastError;
-    // Only the four outer entries remain, and FocalLength behind the note is still read.
-    EXPECT_EQ(result.entries.size(), 4u);
-    EXPECT_EQ(FindExif(result, 2000, 12290), nullptr);
+    for (const NoteVariant& variant : NoteVariants()) {
+        SCOPED_TRACE(variant.Name());
+        Bytes note = CasioNote(variant.signature, {TestEntry{12290, 2, 20, Bytes{}, true, 4}});
+        note.resize(note.size() + 6, 'x');
+        const ExifReadResult result = ReadExifMemory(JpegWithExif(BlockWithNote(variant.bigEndian, note)));
+        ASSERT_TRUE(result.ok) << result.lastError;
+        // Only the four outer entries remain, and FocalLength behind the note is still read.
+        EXPECT_EQ(result.entries.size(), 4u);
+        EXPECT_EQ(FindExif(result, 2000, 12290), nullptr);
+    }
 }
 
 TEST(CasioMakerNote, APreviewInsideTheBlockBecomesTheThumbnail)
@@ -159,21 +190,29 @@
     // The preview offset is a TIFF offset of the EXIF block; the note is
     // built first with a placeholder, then the offset is known.
     uint32_t previewOffset = 0;
-    // Both notes hold two LONG entries of the same size, so the probe's layout, and with it the
-    // tail's offset, matches the real block; only the offset value written into the note differs.
+    // Every note here holds two LONG entries behind a three-letter signature, and the byte order
+    // changes no size, so the probe's layout and the tail's offset match those of the real blocks.
     Bytes probe = BlockWithNote(false, CasioNote("QVC", {NoteLong(4, 0), NoteLong(3, uint32_t(preview.size()))}),
                                 preview, &previewOffset);
-    const Bytes block = BlockWithNote(
-        false, CasioNote("QVC", {NoteLong(4, previewOffset), NoteLong(3, uint32_t(preview.size()))}), preview);
-    const ExifReadResult loaded = ReadExifMemory(JpegWithExif(block));
-    ASSERT_TRUE(loaded.ok) << loaded.lastError;
-    EXPECT_EQ(loaded.thumbnailWidth, 24);
-    EXPECT_EQ(loaded.thumbnailHeight, 16);
-    EXPECT_EQ(FindExif(loaded, 2000, 4)->value, std::to_string(previewOffset));
+    for (const NoteVariant& variant : NoteVariants()) {
+        SCOPED_TRACE(variant.Name());
+        const Bytes note =
+            CasioNote(variant.signature, {NoteLong(4, previewOffset), NoteLong(3, uint32_t(preview.size()))});
+        uint32_t tailOffset = 0;
+        const Bytes block = BlockWithNote(variant.bigEndian, note, preview, &tailOffset);
+        ASSERT_EQ(tailOffset, previewOffset);
+        const ExifReadResult loaded = ReadExifMemory(JpegWithExif(block));
+        ASSERT_TRUE(loaded.ok) << loaded.lastError;
+        // Make, ExifOffset, MakerNote, the note's two entries and FocalLength.
+        EXPECT_EQ(loaded.entries.size(), 6u);
+        EXPECT_EQ(loaded.thumbnailWidth, 24);
+        EXPECT_EQ(loaded.thumbnailHeight, 16);
+        EXPECT_EQ(FindExif(loaded, 2000, 4)->value, std::to_string(previewOffset));
+    }
 
     // Offset 0, the block's own size and a far offset each leave no thumbnail while the read still
     // succeeds; the length is 10, not the preview's size.
-    for (uint32_t offset : {0u, uint32_t(block.size()), 0x7FFFFFFFu}) {
+    for (uint32_t offset : {0u, uint32_t(probe.size()), 0x7FFFFFFFu}) {
         SCOPED_TRACE(offset);
         const ExifReadResult skipped = ReadExifMemory(
             JpegWithExif(BlockWithNote(false, CasioNote("QVC", {NoteLong(4, offset), NoteLong(3, 10)}), preview)));
